Several number-text rules that the form programs and the variant coercions depend on have no check behind them. The ReadLeadingNumber test covers two overflows and one text that reads as 0, so a reader that never returned a real value would still pass. Please extend the tests to cover numeric prefixes, the limits of signed &H and &O words, malformed whole texts, regional separators, where WriteNumber switches to exponent form and how it rounds, and out-of-range input to ParseDecimal. Existing expectations must stay, and library behaviour must not change.

The weakest spot is ReadLeadingNumber. Its test `OverflowLeavesTheValue` expects `kOverflow` for "1e400" and "&H100000000", checks that the 7 in `value` survives, and then expects "-&H10" to succeed with 0. The single successful read therefore expects 0. A function that reported those two overflows and stored 0 for anything else would satisfy the test, although the form programs read every input through this function.

The contract in the header is much richer than that. Spaces, tabs and line feeds are ignored anywhere in the text, reading stops at the first other character, an exponent without a digit is left out, and &H or &O digits form a signed word. I want a table with one short text for each of these rules, because two of the ReadNumber tests already use a table of cases and a failing row then identifies itself by its text.

Take "12abc". Today no expectation mentions such a text, so a result of 0 would go unnoticed. With the table, the call must return `kOk` and store 12. Likewise " 1 2\t3\n" must give 123, while "1\r2" must give 1, because a carriage return is not among the ignored characters. That last pair matters: a well-meant switch to a general white-space test would change the second result without touching the first.

Each row starts with `value` at 7, and no row expects 7. This is important for the rows that expect 0, such as the empty text and "abc": if the function returned `kOk` but forgot to write its output, a variable that started at 0 would hide the mistake. The existing "-&H10" check moves into this table, with the same starting value and the same expected 0, and the part of the comment that explains it moves along.

The overflow test becomes a loop over texts with a fresh 7 for each one. At present a single `EXPECT_EQ(value, 7)` follows two calls, so a failure does not say which call wrote to `value`. Checking after each text answers that. I also add "-1e400" for the negative side, "1e400x" to show that a trailing character does not turn an overflow into a success, and "&O40000000000", which is 2 to the power 32 and so the first octal value beyond 32 bits.

In the table where the coercions and the forms differ, the octal row "&O177777" expects 65535 for the coercions and -1 for the forms. A word with all bits set does not show where the sign begins. "&H8000" does: it is 32768 as an unsigned magnitude and -32768 as a 16-bit word. "&H80000000" plays the same part for 32 bits, with 2147483648 and -2147483648. The octal pair "&O37777777777" and "&O40000000000" covers the last value that fits 32 bits and the first that does not.

The other side of those limits belongs in the table where both rule sets agree. "&H7FFF" is 32767 and "&H7FFFFFFF" is 2147483647 under either reading, because the sign bit is clear. "&O200000" is 65536, one more than 16 bits can hold. With both sides pinned, moving the comparison by one in either direction breaks a row.

The same table is the right home for malformed whole texts. Its neighbouring rows already reject "&H", "&O8" and "&X1", all of which concern radix prefixes. I add "1 2", "12x", "+-2", an unclosed and an unopened parenthesis, and "(+2)". "1 2" is the most useful, since the same kind of inner blank is ignored by ReadLeadingNumber; if somebody merges the two scanners, this row and " 1 2\t3\n" pull in opposite directions, as they should.

A format with a comma as the decimal separator needs its own test. I start from the defaults of `NumberReading`, where "1.5" reads as 1.5 and "1,000" is refused because no group separator is set. With the decimal and group characters exchanged, "1.234,5" must give "~1234.5" both as a UTF-16 text and as a byte text, and "1,234.5" must be refused because a group separator appears after the decimal one. With the group cleared, the point has no role left, so "1.5" is refused. I leave out irregular group lengths, because the header says nothing precise about them.

For WriteNumber, the contract gives two limits: values below 1E-4 use the exponent form, and so do values with more whole digits than were asked for. I pin both sides of each. 0.0001 stays "0.0001" while 0.000015 becomes "1.5E-05". With 7 digits, 9999999 stays as it is while 10000000 becomes "1E+07". With 15 digits, 1e14 is written out in full and 1e15 becomes "1E+15". 1e100 shows that the exponent can grow to three digits.

Rounding gets a separate test, because it fails for different reasons. Two thirds is "0.666666666666667" with 15 digits and "0.6666667" with 7, and 0.1 + 0.2 comes out as "0.3" with 15. 999999.96 with 7 digits carries all the way up to "1000000", which also shows that zeros of the whole part are kept when trailing zeros are dropped. I avoid a value that gains a whole digit beyond the limit through rounding, since the contract does not say clearly which form it should take.

Seventeen significant digits are enough to identify any double, so I also check that writing with 17 digits and passing the text to ParseDecimal returns the same value. The largest and the smallest normal double are included alongside 0.1 and minus one third. I use ParseDecimal rather than ReadNumber for the way back, because ParseDecimal is the function whose contract promises correct rounding.

ParseDecimal itself is checked with ordinary texts such as "0.1" for the single and "1,5", where the comma ends the number. Its contract also promises an infinity on overflow. I therefore add "1e400" and its negative, "1e-400" giving 0, and "1e39", which is an ordinary double but an infinity as a single. The last text guards against a single conversion that is checked only against the double range.

Nothing outside the tests has to change. The new table holds its texts as `std::string_view`, so I include that header directly, and the introductory comment should name the added subjects. The alternative of one large test running every function over one list of texts is less attractive, because the functions deliberately disagree on many of them and the reason for each difference would be lost. The expectations follow from the documented contract, so any row that fails deserves a look at the library before the row is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared number reading and writing: ReadNumber under the coercion defaults and under
- * the stricter form rules, ReadLeadingNumber, WriteNumber's spacing and special values, the
- * environment's separators and ParseDecimal's fixed locale.
+ * the stricter form rules, ReadLeadingNumber, WriteNumber's spacing, rounding, exponent form and
+ * special values, the environment's separators and ParseDecimal's fixed locale and range.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_numbers.h"
 
@@ -82,6 +83,11 @@
       {u"&HFFFFFFFFFFFFFFFF", "18446744073709551615", "overflow"},
       {u"&H10000000000000000", "overflow", "overflow"},
       {u"&O177777", "65535", "-1"},
+      // The first words with the sign bit set, and the octal digits around 32 bits.
+      {u"&H8000", "32768", "-32768"},
+      {u"&H80000000", "2147483648", "-2147483648"},
+      {u"&O37777777777", "4294967295", "-1"},
+      {u"&O40000000000", "4294967296", "overflow"},
       {u"-&H10", "no number", "-16"},
       {u"(&H10)", "no number", "-16"},
       {u"&H10-", "no number", "-16"},
@@ -123,6 +129,20 @@
       {u"&H", "no number"},
       {u"&O8", "no number"},
       {u"&X1", "no number"},
+      {u"+5", "5"},
+      {u"(1,000)", "-1000"},
+      {u"1,234,567", "1234567"},
+      {u"25E-1", "~2.5"},
+      // The last words with the sign bit clear, and the first value beyond 16 bits.
+      {u"&H7FFF", "32767"},
+      {u"&H7FFFFFFF", "2147483647"},
+      {u"&O200000", "65536"},
+      {u"1 2", "no number"},
+      {u"12x", "no number"},
+      {u"+-2", "no number"},
+      {u"(7", "no number"},
+      {u"7)", "no number"},
+      {u"(+2)", "no number"},
   };
   for (const Case& c : cases) {
     const std::u16string_view text(c.text);
@@ -139,6 +159,21 @@
   EXPECT_TRUE(std::signbit(value.real));
   ASSERT_EQ(ReadNumber("-&H0", FormRules(), value), NumberError::kOk);
   EXPECT_TRUE(std::signbit(value.real));
+}
+
+// The default format has a point and no grouping. With the two separators exchanged, a point after
+// the decimal comma is refused; with the group cleared, a point has no meaning at all.
+TEST(ReadNumber, TakesTheSeparatorsFromTheFormat) {
+  EXPECT_EQ(Read(u"1.5", NumberReading{}), "~1.5");
+  EXPECT_EQ(Read(u"1,000", NumberReading{}), "no number");
+  NumberReading rules = CoercionRules();
+  rules.format = {u',', u'.'};
+  EXPECT_EQ(Read(u"1.234,5", rules), "~1234.5");
+  EXPECT_EQ(Read("1.234,5", rules), "~1234.5");
+  EXPECT_EQ(Read(u"1,234.5", rules), "no number");
+  rules.format.group = u'\0';
+  EXPECT_EQ(Read(u"1,5", rules), "~1.5");
+  EXPECT_EQ(Read(u"1.5", rules), "no number");
 }
 
 // Byte texts widen one byte to one character, so the byte 0xA0 matches the group U+00A0 while its
@@ -152,15 +187,49 @@
   EXPECT_EQ(Read(std::string("1") + '\0' + "000", rules), "no number");
 }
 
-// An overflow returns before out is written, so the 7 survives. Before &H only blanks are dropped,
-// so -&H10 reads the sign, finds no digit and gives 0.
+// Reading stops at the first character that does not continue the number, and a text without a
+// numeric prefix is 0. Spaces, tabs and line feeds are ignored even between digits; a carriage
+// return is not. Before &H only blanks are dropped, so -&H10 reads the sign, finds no digit and
+// gives 0.
+TEST(ReadLeadingNumber, ReadsTheNumericPrefix) {
+  struct Case {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"12abc", 12},
+      {"-2.5x", -2.5},
+      {"+2.5", 2.5},
+      {"2-", 2},  // no trailing sign
+      {"1,000", 1},
+      {"1.5.3", 1.5},
+      {" 1 2\t3\n", 123},
+      {"1\r2", 1},
+      {"1.5D3", 1500},
+      {"25E-1", 2.5},
+      {"2E+", 2},  // an exponent without digits is left out
+      {"&H10", 16},
+      {"&HFFFF", -1},
+      {"&H10000", 65536},
+      {"&HFFFFFFFF", -1},
+      {"&O18", 1},
+      {"-&H10", 0},  // no sign before &H
+  };
+  for (const Case& c : cases) {
+    double value = 7;  // no case expects 7, so a value left unwritten shows
+    EXPECT_EQ(ReadLeadingNumber(c.text, value), NumberError::kOk) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// An overflow returns before out is written, so the 7 survives.
 TEST(ReadLeadingNumber, OverflowLeavesTheValue) {
-  double value = 7;
-  EXPECT_EQ(ReadLeadingNumber("1e400", value), NumberError::kOverflow);
-  EXPECT_EQ(ReadLeadingNumber("&H100000000", value), NumberError::kOverflow);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(ReadLeadingNumber("-&H10", value), NumberError::kOk);  // no sign before &H
-  EXPECT_EQ(value, 0);
+  for (const char* text : {"1e400", "-1e400", "1e400x", "&H100000000", "&O40000000000"}) {
+    double value = 7;
+    EXPECT_EQ(ReadLeadingNumber(text, value), NumberError::kOverflow) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
 }
 
 // The label rules put a blank before positives and zeros and drop the 0 before the point; -0.0 is
@@ -184,6 +253,38 @@
   EXPECT_EQ(WriteNumber(12345678.0f, 7, coercion), "1.234568E+07");
 }
 
+// Values from 1E-4 up to as many whole digits as asked for are written out; smaller and larger
+// ones take the exponent form.
+TEST(WriteNumber, WhereTheExponentFormStarts) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.0001, 15, "0.0001"},
+      {0.000015, 15, "1.5E-05"},
+      {-0.000015, 15, "-1.5E-05"},
+      {9999999.0, 7, "9999999"},
+      {10000000.0, 7, "1E+07"},
+      {1e14, 15, "100000000000000"},
+      {1e15, 15, "1E+15"},
+      {1e100, 15, "1E+100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WriteNumber(c.value, c.digits, {}), c.text);
+}
+
+// Zeros are dropped only after the point, so a carry into the whole part keeps its zeros. 17 digits
+// identify a double, so that text parses back to the same value.
+TEST(WriteNumber, RoundsToTheDigits) {
+  EXPECT_EQ(WriteNumber(2.0 / 3, 15, {}), "0.666666666666667");
+  EXPECT_EQ(WriteNumber(2.0 / 3, 7, {}), "0.6666667");
+  EXPECT_EQ(WriteNumber(0.1 + 0.2, 15, {}), "0.3");
+  EXPECT_EQ(WriteNumber(999999.96, 7, {}), "1000000");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, -1.0 / 3, Limits::min(), Limits::max()})
+    EXPECT_EQ(ParseDecimal(WriteNumber(value, 17, {})), value);
+}
+
 TEST(WriteNumber, ValuesBeyondTheNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -217,5 +318,15 @@
   EXPECT_EQ(ParseDecimal("1,5"), 1.0);  // a comma ends the number
 }
 
+// 1e39 is an ordinary double but beyond the range of a single.
+TEST(ParseDecimal, OverflowIsAnInfinityAndUnderflowZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseDecimal("1e400"), inf);
+  EXPECT_EQ(ParseDecimal("-1e400"), -inf);
+  EXPECT_EQ(ParseDecimal("1e-400"), 0.0);
+  EXPECT_EQ(ParseDecimal("1e39"), 1e39);
+  EXPECT_EQ(ParseDecimalSingle("1e39"), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace platform
